Pasting a large picture and copying one both freeze the window. The clipboard data is decoded, and the TIFF and PNG data are encoded, on the thread that paints, with no progress panel and no way to cancel. Opening a file already runs in the background under a panel. Pasting and the encoding part of copying should behave the same way. A cancelled paste must leave the picture and the undo history alone, and a cancelled copy must leave the clipboard alone. Failures keep their present alerts. Opening, pasting and encoding for a copy should share one way of running and reporting.

The three operations that pass a whole picture through a codec are handled in two different ways. `readPictureFile` gives its work to `foundation::runWithProgress`, which runs it on a worker thread while the event loop keeps painting. `paste` and `copy` call `imageWithData` and `encodeBitmap` directly, inside a plain `try` block. Whatever time those calls take, the window spends unpainted, and nobody can call them off.

In `paste` the cause is simple. Once the clipboard bytes are known not to be empty, `imaging::io::imageWithData` runs on the calling thread, and only then does `undoPaste` take the result. A screenshot decodes quickly enough that nobody notices. A scan or a stitched photograph on the clipboard costs as much to decode as the same picture in a file, and for a file the program does take the trouble to show a panel.

`copy` is only half protected. It obtains its bitmap through `exportBitmap`, which receives a label and so reports progress when it has to render. The two encodings come after that, when any such panel is already gone. A picture of 8000 by 6000 pixels is 192,000,000 bytes at four bytes a pixel, and `copy` encodes those bytes twice, first as TIFF and then as PNG, before it returns. When the picture needs no rendering, the encoding is probably nearly all of the wait.

The right tool is therefore already in use next door, and I only need to bring the other two operations to it. Repeating the `try`, the `runWithProgress` call and the alert in `paste` and `copy` would work, but it would leave three copies of the same handling. I prefer one small helper, `runCodec`, which takes the window, the panel's label, the alert's message and the work. It returns true only when the work has finished without a cancel or an exception.

I limit `runCodec` to decoding and encoding. Work that renders an image can stop between tiles and raises `imaging::Cancelled` when it does, whereas the codec calls used here take no cancel flag. For them the only sign of a cancel is the false result of `runWithProgress`. The helper therefore needs just one `catch`, for `std::exception`, and its comment can say honestly that a cancel counts only once the step at hand is over.

The window needs some care. `runWithProgress` keeps the event loop running, so the window could in principle be destroyed while the work is under way. The present `readPictureFile` reads `m_window` afresh when it raises its alert, and `m_window` is a `QPointer`, which becomes null if the widget goes away. If the helper took a raw `QWidget*`, it would lose that protection. I pass the `QPointer` by reference, so the alert still sees the current value.

The clipboard itself stays on the event loop's thread, because Qt's clipboard is meant to be used from the GUI thread. `paste` already holds the bytes in `data` before the worker starts, and `copy` calls `Pasteboard::writePicture` only after the worker has finished. The worker thus handles nothing but byte arrays, a bitmap and an image, all of them local to a call that waits for it. Nothing else writes to them meanwhile, so no lock is needed.

For `paste`, consider clipboard data that holds a valid picture. Today it is decoded in place and handed to `undoPaste`. Afterwards it is decoded on the worker and handed to the same function, with the same result. If the user presses Cancel, `done` is false even though `picture` may already be filled, so the condition has to test both. `undoPaste` is then never called, and neither the picture nor the history changes.

Now take a few bytes that are no picture at all. Today `imageWithData` throws, and `paste` raises an alert with `kCouldntPaste` and the exception's text. With the helper, the worker's exception is thrown again by `runWithProgress`, is caught in `runCodec`, and produces the same alert with the same two texts. An empty clipboard still returns before any of this, so no worker starts and no panel can flash up for nothing.

In `copy` the worker makes the TIFF first and looks at the cancel flag before it starts the PNG. A cancel during the TIFF therefore spares the whole second encoding, and a cancel during the PNG waits for it to end. In both cases `runWithProgress` returns false, `copy` returns false, and `writePicture` is not reached, so the clipboard keeps what it held. An encoding error leads to the same early return after the `kCouldntCopy` alert, as it does now.

A copy that both renders and encodes goes through two runs, so two panels may appear one after the other. I considered putting the rendering and the encoding into a single run, but `copy` relies on `exportBitmap` to set `m_error` and to tell a failure from a missing picture. Folding that in would mean repeating its rules inside `copy`. Giving both runs the same label is enough, because the user then reads one continuous "Copying the picture…".

`readPictureFile` keeps its behaviour and only loses its own copy of the handling. The label still shows the file's display name, the alert still uses `kCouldntOpenFile`, and a cancel still gives a null image. I build the display name before the call, which keeps the argument list readable. The conversion from a byte vector to `QByteArray`, until now a lambda inside `copy`, becomes a small function, `encodedPicture`, so that the worker's body reads as the two encodings it performs.

One consequence deserves a check. The undo manager closes the group of the current event when control returns to the event loop, and `runWithProgress` keeps that loop turning. `paste` registers its step only after the worker is done, so its own step stays whole. If a caller records something else in the same event before it calls `paste`, that would probably become a separate undo step. Whether any caller does so still has to be checked.

Tests should pin down the cancelled cases, since those are new. With the progress delay shortened and Cancel pressed, a paste should leave the picture and the undo count as they were, and a copy should return false and leave the clipboard's earlier content in place. Damaged clipboard data should still give one alert with the `kCouldntPaste` message. An ordinary paste should still produce one undo step, and an ordinary copy should still offer both TIFF and PNG.

@@ -6,7 +6,8 @@
  * and go through undoPaste, which registers the reverse step again so that redo works. Flips and
  * turns register their exact inverse instead. A change count follows the manager's stepDone,
  * stepUndone and stepRedone signals, and changedStateChanged is emitted only when the changed
- * state flips.
+ * state flips. Opening, pasting and copying decode or encode whole pictures; that work runs off
+ * the event loop's thread through runCodec, which also reports its failures.
  */
 #include "app/Document.h"
 
@@ -59,6 +60,27 @@
     // Left: (x, y) -> (-y, x), counter-clockwise with y up. Right: (x, y) -> (y, -x).
     return left ? imaging::AffineTransform{0, 1, -1, 0, 0, 0}
                 : imaging::AffineTransform{0, -1, 1, 0, 0, 0};
+}
+
+// Decodes or encodes a whole picture off the event loop's thread, under a progress panel. True
+// when the work finished; false when the user cancelled it, or when it failed, after an alert
+// with `message` and the reason. The codecs cannot stop halfway, so a cancel counts only once
+// the step at hand is over.
+bool runCodec(const QPointer<QWidget>& window, const QString& label, const QString& message,
+              const foundation::Work& work) {
+    try {
+        return foundation::runWithProgress(window, label, work);
+    } catch (const std::exception& e) {
+        // The event loop ran meanwhile: `window` is null here if the widget has gone.
+        chrome::KesAlert::Alert_OKMsgText(window, message, QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// The bytes of a picture file in `format` (a file extension), as the pasteboard takes them.
+QByteArray encodedPicture(const imaging::Bitmap& bitmap, const char* format) {
+    const std::vector<uint8_t> bytes = imaging::io::encodeBitmap(bitmap, format);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // The bitmap a picture already holds as straight 8-bit RGBA at the origin, if it does.
@@ -221,15 +243,16 @@
     const QByteArray data = foundation::Pasteboard::pictureData();
     // An empty pasteboard does nothing; data that cannot be read raises an alert.
     if (data.isEmpty()) return;
+    // The clipboard's bytes are in hand: only their decoding leaves the event loop's thread.
     imaging::Image picture;
-    try {
-        picture = imaging::io::imageWithData(std::vector<uint8_t>(data.begin(), data.end()));
-    } catch (const std::exception& e) {
-        chrome::KesAlert::Alert_OKMsgText(m_window, kCouldntPaste,
-                                          QString::fromStdString(e.what()));
-        return;
-    }
-    if (picture) undoPaste(picture);
+    const bool done = runCodec(
+        m_window, QStringLiteral("Pasting the picture…"), kCouldntPaste,
+        [&](const std::atomic<bool>&) {
+            picture = imaging::io::imageWithData(std::vector<uint8_t>(data.begin(), data.end()));
+        });
+    // A cancelled paste may have decoded its picture all the same; it is dropped, and the
+    // current picture and the undo history stay as they are.
+    if (done && picture) undoPaste(picture);
 }
 
 void Document::open(const QString& path, const imaging::Image& picture) {
@@ -253,47 +276,38 @@
 }
 
 bool Document::copy(const imaging::Image& result) const {
-    // Puts a QImage plus TIFF and PNG encodings on the pasteboard. An error in either encoding
-    // stops the copy before anything is written.
-    const imaging::Bitmap bitmap = exportBitmap(result, QStringLiteral("Copying the picture…"));
+    // Puts a QImage plus TIFF and PNG encodings on the pasteboard. An error or a cancel in either
+    // encoding stops the copy before anything is written. Rendering and encoding are two runs
+    // under one label, so that they read as one job.
+    const QString label = QStringLiteral("Copying the picture…");
+    const imaging::Bitmap bitmap = exportBitmap(result, label);
     if (bitmap.isNull()) {
         // A result that could not be made is reported; no picture or a cancel are not.
         if (!m_error.isEmpty()) chrome::KesAlert::Alert_OKMsgText(m_window, kCouldntCopy, m_error);
         return false;
     }
     QByteArray tiff, png;
-    try {
-        const auto toBytes = [](const std::vector<uint8_t>& b) {
-            return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-        };
-        tiff = toBytes(imaging::io::encodeBitmap(bitmap, "tiff"));
-        png = toBytes(imaging::io::encodeBitmap(bitmap, "png"));
-    } catch (const std::exception& e) {
-        chrome::KesAlert::Alert_OKMsgText(m_window, kCouldntCopy, QString::fromStdString(e.what()));
-        return false;
-    }
+    const bool done =
+        runCodec(m_window, label, kCouldntCopy, [&](const std::atomic<bool>& cancel) {
+            tiff = encodedPicture(bitmap, "tiff");
+            // A cancel during the TIFF spares the PNG.
+            if (!cancel) png = encodedPicture(bitmap, "png");
+        });
+    if (!done) return false;
     foundation::Pasteboard::writePicture(imaging::io::qImageFromBitmap(bitmap), tiff, png);
     return true;
 }
 
 imaging::Image Document::readPictureFile(const QString& path) const {
     imaging::Image picture;
-    try {
-        const bool done = foundation::runWithProgress(
-            m_window,
-            QStringLiteral("Opening “%1”…")
-                .arg(foundation::NativeName::displayName(QFileInfo(path).fileName())),
-            [&](const std::atomic<bool>&) {
-                // The reader ignores the cancel flag. A false return from runWithProgress still
-                // gives a null image.
-                picture = imaging::io::readImage(foundation::NativeName::toStdString(path));
-            });
-        if (!done) return {};
-    } catch (const std::exception& e) {
-        chrome::KesAlert::Alert_OKMsgText(m_window, kCouldntOpenFile,
-                                          QString::fromStdString(e.what()));
-        return {};
-    }
+    const QString name = foundation::NativeName::displayName(QFileInfo(path).fileName());
+    const bool done = runCodec(
+        m_window, QStringLiteral("Opening “%1”…").arg(name), kCouldntOpenFile,
+        [&](const std::atomic<bool>&) {
+            picture = imaging::io::readImage(foundation::NativeName::toStdString(path));
+        });
+    // The reader ignores the cancel flag, so a picture read in spite of a cancel is dropped here.
+    if (!done) return {};
     return picture;
 }
 
